The recursive delete and the folder listings each open their own stream on a folder's descriptor and each step over "." and ".." themselves. The duplicating of the descriptor, the clean-up after a failed open and the reading of entries are written out twice, in slightly different forms, so a correction to one can easily miss the other. Bring this handling together in one place that both walks use. Nothing should change for callers: the same entries, the same limit on listings and the same error numbers as today.

Two functions here walk an open folder: empty_folder for the recursive delete and for_each_entry for the listings. Both start with the same chore. They duplicate the descriptor with F_DUPFD_CLOEXEC, give the duplicate to fdopendir, and on failure save errno, close the duplicate and return the saved number. Then both loop over readdir and skip "." and "..". The existing DirStream only closes the stream at the end, so everything before that is left to whoever creates one.

The two copies already differ in shape. empty_folder returns errno at once when fcntl fails, and handles a failed fdopendir in a separate branch. for_each_entry passes a null pointer to DirStream when the duplicate is missing and handles both failures together, with a test before the close. The results are the same, but a reader has to compare the two carefully to be sure. The rules behind them are also easy to break: fdopendir takes over its descriptor only on success, and close may change errno.

DirStream is the natural home for this, because it already owns the DIR pointer and its comment already explains that callers must open the stream on a duplicate. If the constructor takes the folder's descriptor and makes the duplicate itself, that is no longer something callers have to remember. A constructor cannot return an error number, so I keep the failure in a member, error, next to dir. Each walk then begins with a check of dir and returns error when it is null. Throwing would not fit, since both functions report failures as errno values.

The other half is the reading. A member next returns the next entry other than "." and "..", or null when there is none. It clears errno before every readdir call, including the calls that only step over the two dot entries. A null result therefore leaves errno at 0 at the end of the folder and nonzero after a read error. That is exactly what empty_folder needs, because it returns errno when it gets null.

I considered making empty_folder use for_each_entry, which would remove the second loop altogether. The two do not match well, though. for_each_entry takes a cap, passes over entries that fstatat cannot examine and returns 0 whenever readdir returns null, while the delete has to stop at the first real error and report it. Bending the helper to serve both would need extra parameters and a callback that can abort the walk. Sharing only the stream leaves each policy where it is now.

The distinction on a null entry has to survive. empty_folder keeps returning errno, and for_each_entry keeps returning 0, which agrees with its comment that it returns the error of opening the stream, else 0. Clearing errno is new for the listing loop, but that loop does not look at errno after a null entry, so the result is unaffected. Reporting read errors from listings would be a change of behaviour, and it does not belong here.

Take a process that has run out of descriptors, so that fcntl fails with EMFILE, which is 24 on Linux. At present empty_folder returns 24 from its first check, while for_each_entry builds a null stream, reads 24 from errno, skips the close and returns 24. With the new constructor, dup is negative, dir stays null, error becomes 24 and no close is made, and both functions return 24. If fdopendir is the call that fails, its errno is saved before the duplicate is closed, as in both copies today.

For the reading, take a folder with three entries and a cap of 2. Today the loop skips the dot entries, handles two entries, and on the third finds seen equal to cap, sets truncated and returns 0. With next the dot entries never reach the loop, and the third entry meets the same test with the same values. In the delete, an entry that someone else removes first can leave ENOENT in errno. Today the reset at the top of the round clears it; afterwards next does so before readdir, so an otherwise clean pass still returns 0.

The lifetime of a dirent does not change either: it belongs to the stream and may be overwritten by the following readdir, so I state that on next. The descriptor passed in stays the caller's, and closing the stream closes only the duplicate. The overview at the top of the file should mention DirStream too, since it becomes the shared base of both walks.

Tests should pin down what callers can observe. A listing should be checked with exactly as many entries as the cap and with one more, to confirm that truncated changes only in the second case and that the dot entries are never counted. A recursive delete of a nested tree should succeed and leave nothing behind. Callers such as the transfer code, which lists through list_open_dir, need no adjustment, because both functions keep their signatures and return values.

@@ -4,7 +4,8 @@
  * arguments into a closure and run it on the blocking pool, mostly through on_pool, which also
  * turns an exception into a FilesError. Work inside a folder goes through its open descriptor and
  * not its path, so the folder stays the same one even if its path is changed meanwhile. Both
- * listings share for_each_entry, and a recursive delete rests on empty_folder.
+ * listings share for_each_entry, and a recursive delete rests on empty_folder; these two read a
+ * folder through DirStream.
  */
 #include "files/localfs.hpp"
 
@@ -29,18 +30,40 @@
 
 constexpr std::string_view background_failed = "background task failed";
 
-// Owns a DIR stream made from a descriptor.
+// Reads the entries of an open folder through a DIR stream that it owns.
 struct DirStream {
-    explicit DirStream(DIR* d) : dir(d) {}
+    // fdopendir takes over the descriptor it is given, so it gets a duplicate; `fd` stays the
+    // caller's. On a failure `dir` is null and `error` holds the errno.
+    explicit DirStream(int fd) {
+        const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (dup >= 0) dir = ::fdopendir(dup);
+        if (dir) return;
+        // Saved first, since close may change errno. A failed fdopendir did not take the
+        // duplicate, so it is closed here.
+        error = errno;
+        if (dup >= 0) ::close(dup);
+    }
     ~DirStream() {
-        // Closes the descriptor under the stream too, which is why callers open the stream on a
-        // duplicate. A null stream, from a failed fdopendir, is left alone.
+        // Closes the duplicate under the stream too. A null stream is left alone.
         if (dir) ::closedir(dir);
     }
     // A copy would close the same stream twice.
     DirStream(const DirStream&) = delete;
     DirStream& operator=(const DirStream&) = delete;
-    DIR* dir;
+    // The next entry but "." and "..", which the following call may overwrite. Null at the end,
+    // with errno 0, and on a read error, with errno set. `dir` must not be null.
+    const dirent* next() {
+        for (;;) {
+            // Only errno tells the end from an error, and an earlier call may have left a value.
+            errno = 0;
+            const dirent* ent = ::readdir(dir);
+            if (!ent) return nullptr;
+            const std::string_view name = ent->d_name;
+            if (name != "." && name != "..") return ent;
+        }
+    }
+    DIR* dir = nullptr;
+    int error = 0;
 };
 
 // Whole seconds since 1970, the fraction dropped. A time before that gives none: -1 becomes
@@ -72,27 +95,12 @@
 // through the folder's descriptor, so a link swapped in meanwhile is removed
 // as a link, never followed.
 int empty_folder(int dirfd) {
-    // fdopendir takes over the descriptor it is given, so it gets a duplicate; `dirfd` stays the
-    // caller's and is still needed below for fstatat and unlinkat.
-    const int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return errno;
-    DirStream stream(::fdopendir(dup));
-    if (!stream.dir) {
-        // Saved first, since close may change errno. The failed fdopendir did not take the
-        // duplicate, so it is closed here.
-        const int e = errno;
-        ::close(dup);
-        return e;
-    }
+    DirStream stream(dirfd);
+    if (!stream.dir) return stream.error;
     for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It must be cleared on each round, because a call in the round before may have left
-        // ENOENT there. At the end this makes the return value 0.
-        errno = 0;
-        const dirent* ent = ::readdir(stream.dir);
+        const dirent* ent = stream.next();
+        // At the end of the folder errno is 0, which is then the return value.
         if (!ent) return errno;
-        const std::string_view name = ent->d_name;
-        if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(dirfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Someone else removed the entry first, which is the result wanted anyway.
@@ -122,21 +130,12 @@
 // error of opening the folder's stream, else 0.
 template <typename F>
 int for_each_entry(int fd, std::size_t cap, bool& truncated, F&& f) {
-    // If the duplicate cannot be made, the stream stays null and the branch below returns the
-    // errno that fcntl left.
-    const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DirStream stream(dup >= 0 ? ::fdopendir(dup) : nullptr);
-    if (!stream.dir) {
-        const int e = errno;
-        if (dup >= 0) ::close(dup);
-        return e;
-    }
+    DirStream stream(fd);
+    if (!stream.dir) return stream.error;
     std::size_t seen = 0;
     for (;;) {
-        const dirent* ent = ::readdir(stream.dir);
+        const dirent* ent = stream.next();
         if (!ent) return 0;
-        const std::string_view name = ent->d_name;
-        if (name == "." || name == "..") continue;
         // Tested only once a further entry has been read, so a folder with exactly `cap` entries
         // is not marked as truncated. With a cap of 2, a third entry sets the flag and is not
         // passed on.
